The log output tests cover a standard output that stalls, and one whose reader is gone or which is closed from the start. They do not cover two states that a running process can reach after a stall. Nothing checks that new log lines come through whole once the output flows again, without further drops. Nothing checks that the process lives on, relays and counts lost lines when the reader of a stalled output goes away. Please cover both. A failed check should also leave no pipe descriptor open for the tests that run later.

The tests here each begin with a raw `pipe2` call and an `int fds[2]`, then close the ends by hand. That is enough for three fixed situations, but the interesting states of a log output are the transitions between them. An output stalls, and then it either flows again or loses its reader. The second transition has no case at all, and the first is followed only as far as one line.

The flowing case stops early. It reads until `"msg":"log lines dropped"` has arrived as a whole line, checks its keys and its count, and ends. Suppose the logger told the drops correctly and then never wrote another line, or went on dropping with an empty queue. The test would still pass, although the output would be useless from then on.

The other gap is a reader that leaves in the middle of a stall. In the existing case the read end is closed before the program is started, so the first write already fails. With a full pipe, the writer is probably waiting inside a write when the reader goes, and the queue behind it is full. That is a different path through the logger, and in practice a likely one: a log collector hangs first and is killed afterwards.

The manual descriptors are a weakness of their own. In the flowing case `ASSERT_NE(told, std::string::npos)` returns from the test body before `close(fds[0])`, so a failure leaves the read end open for the rest of the test binary. The same holds for `ASSERT_TRUE(Echo(established, "before"))` in the stalled case. Two more tests written that way would add more such exits.

So I put the pipe into a small class, `OutputPipe`, which owns both ends, makes the pipe 4096 bytes and closes in its destructor whatever is still open. It also keeps the text that was read, because finding a whole line, waiting for silence and looking at what came later all work on the same buffer. In every test the pipe is declared before `zelvar`, so the process is killed before the read end closes. The teardown therefore causes no broken pipe in a live process.

I considered reusing `Process`, which the fixture already uses for the peer and which captures standard output. It does not fit, because it has a reader thread of its own that probably drains the pipe all the time. A stall needs a pipe that is read only when the test says so. Keeping `Spawned` with a descriptor is the right base, and the pipe class belongs next to it.

The read end is non-blocking from the beginning, whereas today the flag is set just before reading starts. This does not affect the program: the two ends of a pipe have separate file status flags, so the write end that the process inherits stays blocking. The case with the reader gone from the start now gets the small pipe size as well. That changes nothing there, since its read end is closed before the process starts.

Three tests now need the same opening: a flood of 6000 clients, one echo to show that the loop got through it, and the dropped count from the metrics. I make that a fixture method, `Flood`, and move the two metric names above the fixture so that it can use them. The stalled test calls it too, which sharpens that test a little: lines are known to be dropped before the 40 answers are counted, and not only afterwards. The later check on the metrics stays as it is.

For the output that flows again, the sequence needs care. After the line about the drops, the queue may still hold older lines, so a line that arrives next proves little. I read until nothing has come for `kSettleTime`, remember the end of the last whole line, and only then send new clients. The quiet period has a limit of 20 seconds and is not asserted, so occasional other log lines cannot make the test fail.

How many lines to expect from 20 new clients is a trap. Each client binds port 0, and after a flood of 6000 some of them may be given a source port that the proxy has already seen. Such a client probably logs nothing new, so asking for 20 lines would fail now and then. One whole line after the quiet point is enough to show that the output is alive, and each line that has come by then must parse as JSON.

With values: say the flood drops 500 lines and the output then flows. Under the present lines the test sees `dropped` equal to 500 and finishes. If a faulty logger kept refusing lines and the metric rose to 520, nobody would notice. Under the new lines the metric is read again after the new clients and must still be 500, so 520 fails. If no new line arrived at all, the wait of 10 seconds would fail first. The text must also contain the line about the drops exactly once.

For the reader that leaves, I first check that the write error count is 0 while the output is merely stalled. Then the read end is closed and the count must become greater than 0. I take that value, send 20 more clients and wait for the count to exceed it. If the first reading is 300, a logger that stops counting at 300 fails, while 301 is enough. I do not fix a total, because it depends on how much the queue held.

That test also checks that an echo still returns, that the process is still running after 300 ms, and that the health check answers. Standard error must hold exactly one `write error: Broken pipe` line. The case with no reader from the start probably expects the same text, and the failure is the same one, so one message however many lines are lost is the right thing to pin down. I leave the exit status out of this test, since the exit by watch file is already checked with a stalled output.

Extracting the line keeps its present meaning. For a buffer of `a\nb\n` with the needle `b`, the match is at offset 2, the preceding newline is at 1, and the result is `b`. If the needle is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. A match without its closing newline is not accepted yet, exactly as today.

@@ -1,6 +1,7 @@
 // The real binary's log output when nobody reads it: a stalled pipe holds
 // up no relaying and no exit of the watch file, and lines that do not fit
-// are counted; a reader that is gone, or an output closed from the start,
+// are counted; once it flows again, new lines come through. A reader that
+// is gone or leaves during a stall, or an output closed from the start,
 // does not end the process.
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,82 @@
   return std::stoll(body.substr(at + name.size() + 2));
 }
 
+constexpr char kDroppedFull[] = "zelvar_log_lines_dropped_total{reason=\"queue_full\"}";
+constexpr char kWriteErrors[] = "zelvar_log_lines_dropped_total{reason=\"write_error\"}";
+// In the log line that tells how many lines were dropped.
+constexpr char kDroppedMsg[] = "\"msg\":\"log lines dropped\"";
+
+// A pipe for the program's standard output, read only when a test asks for
+// it. Declare it before the program: the reader then outlives the process.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) return;
+    fcntl(fds_[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { Close(&fds_[0]); }
+  void CloseWriter() { Close(&fds_[1]); }
+
+  // Everything read so far, and the length of the whole lines in it.
+  const std::string& text() const { return text_; }
+  size_t WholeSize() const { return text_.rfind('\n') + 1; }
+
+  // Reads what the pipe holds, without waiting for more.
+  void Drain() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  }
+  // Reads until nothing has come for `quiet`, but no longer than `limit`.
+  void DrainUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    size_t size = text_.size();
+    auto last = std::chrono::steady_clock::now();
+    Eventually(
+        [&] {
+          Drain();
+          const auto now = std::chrono::steady_clock::now();
+          if (text_.size() != size) last = now;
+          size = text_.size();
+          return now - last >= quiet;
+        },
+        limit);
+  }
+  // Reads until a whole line contains `needle`; returns the first such line.
+  std::optional<std::string> WaitForLineContaining(const std::string& needle,
+                                                   std::chrono::milliseconds limit) {
+    size_t at = std::string::npos;
+    const bool found = Eventually(
+        [&] {
+          Drain();
+          at = text_.find(needle);
+          return at != std::string::npos && text_.find('\n', at) != std::string::npos;
+        },
+        limit);
+    if (!found) return std::nullopt;
+    const size_t begin = text_.rfind('\n', at) + 1;
+    return text_.substr(begin, text_.find('\n', at) - begin);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
 class LogOutputE2eTest : public CliTest {
  protected:
   void SetUp() override {
@@ -171,6 +248,14 @@
     }
   }
 
+  // More than a megabyte of lines: a stalled pipe and the queue behind it
+  // fill. Returns how many lines were dropped once the loop is through.
+  int64_t Flood(UdpSocket& established) {
+    NewClients(6000);
+    EXPECT_TRUE(Echo(established, "after the flood"));
+    return Sample(Metrics(), kDroppedFull);
+  }
+
   std::unique_ptr<Process> peer_;
   uint16_t peer_port_ = 0;
   uint16_t proxy_port_ = 0;
@@ -178,23 +263,18 @@
   std::string err_path_;
 };
 
-constexpr char kDroppedFull[] = "zelvar_log_lines_dropped_total{reason=\"queue_full\"}";
-constexpr char kWriteErrors[] = "zelvar_log_lines_dropped_total{reason=\"write_error\"}";
-
 // Standard output a pipe that nobody reads: the loop keeps relaying while
 // new clients log, the lines that do not fit are counted, and a change of
 // the watch file still ends the process.
 TEST_F(LogOutputE2eTest, AStalledOutputHoldsUpNeitherTheLoopNorTheWatchFile) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
-  auto zelvar = Start(fds[1]);
-  close(fds[1]);
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  auto zelvar = Start(out.writer());
+  out.CloseWriter();
   UdpSocket established("127.0.0.1", 0);
   ASSERT_TRUE(Echo(established, "before"));
 
-  // More than a megabyte of lines: the pipe and the queue behind it fill.
-  NewClients(6000);
+  ASSERT_GT(Flood(established), 0);
   int answered = 0;
   for (int i = 0; i < 40; ++i) {
     NewClients(1);  // a line while the output is stalled
@@ -210,44 +290,60 @@
   }
   std::filesystem::rename(dir_.path() + "/watch.new", watch_);
   EXPECT_EQ(zelvar->Wait(30s), std::optional<int>(0));
-  close(fds[0]);
 }
 
 // Lines that could not be queued are told in one line once the output
 // flows again, with the count that /metrics gives.
 TEST_F(LogOutputE2eTest, OnceTheOutputFlowsAgainOneLineTellsHowManyWereDropped) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  auto zelvar = Start(fds[1]);
-  close(fds[1]);
-  NewClients(6000);
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  auto zelvar = Start(out.writer());
+  out.CloseWriter();
   UdpSocket established("127.0.0.1", 0);
-  ASSERT_TRUE(Echo(established, "after the flood"));
-  const int64_t dropped = Sample(Metrics(), kDroppedFull);
+  const int64_t dropped = Flood(established);
   ASSERT_GT(dropped, 0);
 
   // Read until the line comes (the pipe is drained as fast as it is written).
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string out;
-  size_t told = std::string::npos;
-  Eventually(
-      [&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        told = out.find("\"msg\":\"log lines dropped\"");
-        return told != std::string::npos && out.find('\n', told) != std::string::npos;
-      },
-      20s);
-  ASSERT_NE(told, std::string::npos);
-  const std::string line = out.substr(out.rfind('\n', told) + 1,
-                                      out.find('\n', told) - out.rfind('\n', told) - 1);
-  LogLine parsed(line);
+  const auto line = out.WaitForLineContaining(kDroppedMsg, 20s);
+  ASSERT_TRUE(line);
+  LogLine parsed(*line);
   EXPECT_EQ(parsed.level(), "error");
   EXPECT_EQ(parsed.Keys(), (std::vector<std::string>{"level", "ts", "msg", "dropped"}));
-  EXPECT_EQ(parsed.Int("dropped"), dropped) << line;
-  close(fds[0]);
+  EXPECT_EQ(parsed.Int("dropped"), dropped) << *line;
+}
+
+// After a stall the output is as good as new: new clients' lines come
+// through whole, no more are dropped, and the drops are not told again.
+TEST_F(LogOutputE2eTest, NewLinesComeThroughOnceAStalledOutputFlowsAgain) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  auto zelvar = Start(out.writer());
+  out.CloseWriter();
+  UdpSocket established("127.0.0.1", 0);
+  const int64_t dropped = Flood(established);
+  ASSERT_GT(dropped, 0);
+  ASSERT_TRUE(out.WaitForLineContaining(kDroppedMsg, 20s));
+  out.DrainUntilQuiet(kSettleTime, 20s);  // what the queue still held
+
+  // A client may get a source port of the flood's and log nothing new, so
+  // the number of lines is not fixed.
+  const size_t before = out.WholeSize();
+  NewClients(20);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        out.Drain();
+        return out.WholeSize() > before;
+      },
+      10s));
+  for (const LogLine& line : ParseLines(out.text().substr(before, out.WholeSize() - before))) {
+    EXPECT_TRUE(line.ok());
+  }
+  EXPECT_TRUE(Echo(established, "flowing"));
+  const std::string metrics = Metrics();
+  EXPECT_EQ(Sample(metrics, kDroppedFull), dropped);
+  EXPECT_EQ(Sample(metrics, kWriteErrors), 0);
+  out.Drain();
+  EXPECT_EQ(out.text().find(kDroppedMsg), out.text().rfind(kDroppedMsg));
 }
 
 // A reader that went away, or an output closed before the start: the
@@ -256,11 +352,11 @@
 TEST_F(LogOutputE2eTest, AGoneOrClosedOutputDoesNotEndTheProcess) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "standard output closed" : "reader gone");
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);  // nobody will ever read
-    auto zelvar = Start(closed ? -1 : fds[1]);
-    close(fds[1]);
+    OutputPipe out;
+    ASSERT_TRUE(out.ok());
+    out.CloseReader();  // nobody will ever read
+    auto zelvar = Start(closed ? -1 : out.writer());
+    out.CloseWriter();
     UdpSocket client("127.0.0.1", 0);
     EXPECT_TRUE(Echo(client, "still here"));
     NewClients(20);
@@ -279,5 +375,28 @@
   }
 }
 
+// A reader that goes away while the pipe and the queue are full: the lines
+// that waited are lost and counted, and the process lives on and relays.
+TEST_F(LogOutputE2eTest, AReaderThatLeavesAStalledOutputDoesNotEndTheProcess) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  auto zelvar = Start(out.writer());
+  out.CloseWriter();
+  UdpSocket established("127.0.0.1", 0);
+  ASSERT_GT(Flood(established), 0);
+  EXPECT_EQ(Sample(Metrics(), kWriteErrors), 0);
+
+  out.CloseReader();
+  EXPECT_TRUE(Eventually([&] { return Sample(Metrics(), kWriteErrors) > 0; }));
+  const int64_t errors = Sample(Metrics(), kWriteErrors);
+  NewClients(20);
+  EXPECT_TRUE(Eventually([&] { return Sample(Metrics(), kWriteErrors) > errors; }));
+  EXPECT_TRUE(Echo(established, "still here"));
+  EXPECT_FALSE(zelvar->Wait(300ms).has_value());
+  EXPECT_TRUE(Health());
+  // Told once, however many lines are lost.
+  EXPECT_EQ(ReadFile(err_path_), "write error: Broken pipe\n");
+}
+
 }  // namespace
 }  // namespace zelvar::testing
